The data folder is prepared on each file request, so repeat requests should stay cheap, but the tests for creating it and for failing to create it stop after one request. Cover later requests on the same object, after success and after failure, so that the repeat path can be optimised safely.

`DataFolder::File` is the path that each file request goes through, and the class keeps a mutable `ensured_` flag, which probably lets later calls skip the filesystem work. A shortcut like that can go wrong in two ways: a later call can behave differently from the first, or a failed attempt can be remembered as a success. The creation test calls `File("prefs.db")` once on a missing folder and stops. The test with a file in the way calls `Ensure()` once, sees false and a log line, and stops too. Neither would notice a faulty shortcut.

I want to pin the results rather than the mechanism. Timing the calls would be flaky. Deleting the folder and checking that it does not come back would turn one particular caching choice into a promise, and the header does not make that promise. What it does say is that the folder is created when missing and that `Ensure()` returns false when it cannot do so. Checks built on this hold whether a repeat call consults the flag or the disk.

For the success case, a folder at `a/b` is created by the first `File("prefs.db")`, and "saved" is written to that path. Asking again must give the same path, `File("run.log")` must give its sibling, and `Ensure()` must return true. The file must still read "saved", and the log, cleared after the first request, must stay empty.

For the failure case, `taken` starts as an ordinary file, so `Ensure()` returns false. Suppose the flag were set before the creation result was known. The present checks would still pass, because they look at one call only. With the file removed and `Ensure()` called again on the same object, such a bug would return true without making anything. The return value alone is therefore not enough, and I also check that `taken` is now a directory.

@@ -62,6 +62,20 @@
     EXPECT_TRUE(std::filesystem::is_directory(temp.File("a/b/c")));
 }
 
+TEST(DataFolderTest, LaterRequestsFindTheFolderReady) {
+    CapturedLog log;
+    TempFolder temp;
+    DataFolder folder(temp.File("a/b"));
+    testing::WriteBytes(folder.File("prefs.db"), "saved");
+    log.Clear();
+    // The folder exists from here on: asking again gives the paths and disturbs nothing in it.
+    EXPECT_EQ(folder.File("prefs.db"), temp.File("a/b/prefs.db"));
+    EXPECT_EQ(folder.File("run.log"), temp.File("a/b/run.log"));
+    EXPECT_TRUE(folder.Ensure());
+    EXPECT_EQ(testing::ReadBytes(temp.File("a/b/prefs.db")), "saved");
+    EXPECT_TRUE(log.Empty()) << log.All();
+}
+
 TEST(DataFolderTest, AFileInTheWayFailsWithALogLine) {
     CapturedLog log;
     TempFolder temp;
@@ -70,6 +84,11 @@
     DataFolder folder(temp.File("taken"));
     EXPECT_FALSE(folder.Ensure());
     EXPECT_TRUE(log.Contains("cannot create")) << log.All();
+
+    // The failure must not stick: with the file gone, the same object makes the folder.
+    std::filesystem::remove(temp.File("taken"));
+    EXPECT_TRUE(folder.Ensure());
+    EXPECT_TRUE(std::filesystem::is_directory(temp.File("taken")));
 }
 
 TEST(DataFolderTest, OnlyPlainFileNamesAreAccepted) {
